The random-kill upload test always draws its delays from the same built-in seed, so repeated runs explore no new sequence. Let whoever runs it choose the seed through the environment variable KOVIRA_KILL_SEED, reject a malformed value, and show the seed with failures that follow.

The kill test constructs its generator as rng(20240502), so the sequence of random draws is the same on each run. Only timing varies where a kill lands within the upload. That is a sensible default, but running the test repeatedly to look for an unlucky moment keeps reusing one sequence. Trying another sequence currently means changing the constant and rebuilding.

I keep 20240502 as the default and let KOVIRA_KILL_SEED replace it. Seeding from std::random_device would also vary the draws, but then an ordinary run would no longer repeat its sequence, and that repeatability is what the existing comment values. The test support code already takes settings such as KOVIRA_TEST_TMP from the environment, so a variable fits how these tests are configured. I also put the seed in a SCOPED_TRACE that lasts until the end of the test, so assertion failures after that point name the seed to use again. The same seed repeats the draws, not the exact kill moments, so the comment has to keep saying that timing still matters.

With KOVIRA_KILL_SEED=7, the present code ignores the variable and seeds with 20240502, whereas the new code seeds with 7 and a later failure carries KOVIRA_KILL_SEED=7. With the variable unset, both seed with 20240502. A value such as 7x must not quietly run as 7, so I parse with std::from_chars and require that it succeeds and consumes the whole text. An empty value, a negative number or one too large for unsigned fails the same assertion, with a message that quotes the value.

The parsing needs charconv and cstdlib, which I include directly. The number of rounds stays at 10, because a different count would probably also affect the numbering expected at the end, and choosing a seed does not need that. The invariants checked after the kills should hold for any seed, so they need no adjustment. What is worth checking by hand is an unset variable, a valid number and a malformed one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -159,9 +161,19 @@
     const std::string settings = Settings("001", "kill.ini");
     const std::string db = (dir / "Kovira.sdb").string();
     const auto log = dir / "kill.log";
-    // A fixed seed repeats the same delays on each run; where a kill lands within the upload still
-    // depends on timing.
-    std::mt19937 rng(20240502);
+    // The default seed repeats the same draws on each run; KOVIRA_KILL_SEED, a whole number,
+    // replaces it. Where a kill lands within the upload still depends on timing.
+    unsigned seed = 20240502;
+    if (const char* value = std::getenv("KOVIRA_KILL_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        // The whole text must be the number, so a mistyped seed never runs as another one.
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "KOVIRA_KILL_SEED is not a valid seed: '" << text << "'";
+    }
+    // Failures from here on name the seed, so the same draws can be asked for again.
+    SCOPED_TRACE("KOVIRA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int committedUnmarked = 0;
     for (int round = 0; round < 10; ++round) {
         // Each round adds 500 new invoices numbered after earlier rounds; round 2, for example,
